The room picture tests cast thousands of rays, and for each ray `Cast` reworks every triangle of the picture from its vertices, although long runs of rays start from the same point. It also mixes a colour for each nearer candidate, only to discard it when something closer turns up. Make these casts cheaper, so that the sweep over yaw and pitch stays affordable as the drawn room gains detail. What a ray finds must stay the same: the nearest triangle, its distance and the colour at the hit. Pin that down with a small picture whose answers are known.

`Cast` is a plain Möller–Trumbore loop over `image.indices`. For each triangle it looks up three vertices, subtracts to get the edges `e1` and `e2`, and forms `p` and `det`. It then computes `s`, `u`, `q`, `v` and `t` before it tests any of them. Nothing survives from one call to the next, so the next ray starts again from the raw vertices.

That matters because of how the closed-room test calls it. Yaw runs from 0 in steps of 7.5 while below 360, which gives 48 values. Pitch runs from -87.5 in steps of 7.5 up to 87.5, which gives 24 values. That is 1152 rays for each phone position and 3456 for the three positions, and each ray visits every triangle. The triangle count is up to `SimRoomImage::Draw`, which lays boards, a window and furniture, so it is probably large and likely to grow with the picture.

Most of the repeated work does not depend on the ray's direction. The edges depend only on the triangle. The vector `s` is the origin minus the first corner, `q` is the cross product of `s` and `e1`, and the numerator of `t` is the dot product of `e2` and `q`. None of these involve `direction`. With a fixed origin, all of them can be worked out once per triangle and reused for the 1152 rays that leave that point.

So the natural unit is the picture seen from one point, not the picture alone. I want a small class, `SeenFrom`, built from an origin and an image, with a `Cast` that takes only a direction. Caching just the edges in a structure independent of the origin would also help, but it would leave `s`, `q` and one dot product to be redone for every ray. The tests already group their rays by phone, so binding the origin costs the callers nothing.

A spatial tree or a grid would cut the number of triangles visited, but it is a lot of machinery for a test helper, and its own mistakes could hide holes in the room. I also considered rewriting `det` and `u` as dot products with precomputed normals, which would remove the last cross product. That changes the rounding near triangle edges, where the closed-room test relies on the 1e-5 tolerance. I prefer to keep the existing formulas and only move them, so each quantity comes from the same operations on the same operands.

The order of the checks is the second saving. Once the numerator is stored, `t` needs only `det` and one division, so it can be tested first. A triangle behind the phone, or no nearer than the best hit so far, is dropped before `u` and `v` are computed. The present code computes `u`, `q`, `v` and `t` for every triangle whose `det` passes the 1e-9 check, and only then rejects. A triangle must still pass the same conditions to be accepted, so testing them in another order does not change which ones qualify.

The third saving is the colour. Today `mix` runs for three channels each time a nearer triangle replaces `best`, and only the last result is returned. Keeping a pointer to the winning triangle with its distance, `u` and `v` lets the colour be mixed once after the loop. If no triangle qualifies, the function returns an empty optional before it touches any colour.

Ties need care, because neighbouring triangles share edges and a ray can hit both at the same distance. The present code skips a candidate when `best->distance <= t`, so the first one in index order wins. I keep the triangles in index order and keep the comparison as `distance <= t`, which preserves that choice and therefore the colour. The loop bound `i + 2 < image.indices.size()` also moves over unchanged, so an incomplete trailing triple is still ignored.

A concrete triangle shows that the numbers agree. Take corners (-1, -1, 2), (3, -1, 2) and (-1, 3, 2), with a ray from the origin along +z. Then `e1` is (4, 0, 0), `e2` is (0, 4, 0), `s` is (1, 1, -2) and `q` is (0, -8, -4), so the stored numerator is -32. The ray gives `p` as (-4, 0, 0) and `det` as -16, hence `t` is 2 and both `u` and `v` are 0.25. The present code arrives at the same values, but it rebuilds `e1`, `e2`, `s` and `q` for each ray to get there.

With red, green and blue corners, the colour at that hit is 0.5 red, 0.25 green and 0.25 blue. If a white triangle of the same shape lies at z = 4 and comes first in the indices, the present loop mixes white and then throws it away. The new loop only remembers the triangle and replaces it. When the near triangle comes first, the far one has `t` = 4 and is dropped before its `u` and `v` exist. Along -z, `det` is 16 and `t` is -2, so nothing is hit.

These values make a good test, because they are exact in floating point and cover what the reordering could break. The test should run the same two triangles in both index orders, check the distance and all three colour channels, and check that the opposite direction finds nothing. The existing room checks stay as they are and only obtain their hits through the new class.

The class keeps a reference to the image, because the colours are still read from its vertices at the end. The image therefore has to outlive the view and stay unchanged while it is used, which holds in the tests, where the picture is a local variable drawn before any view is made. The stored triangles cost some memory per phone position, which is small next to the repeated arithmetic they replace. The file also needs to include `<vector>` directly, since it now names that type itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/sim/SimRoomImage.h"
 
@@ -33,28 +34,53 @@
   Engine::Color colour;
 };
 
-// The nearest triangle of the picture along a ray, with the colour at the hit.
-std::optional<Hit> Cast(const CameraImage& image, glm::vec3 origin, glm::vec3 direction) {
-  std::optional<Hit> best;
-  for (std::size_t i = 0; i + 2 < image.indices.size(); i += 3) {
-    const auto& a = image.vertices[image.indices[i]];
-    const auto& b = image.vertices[image.indices[i + 1]];
-    const auto& c = image.vertices[image.indices[i + 2]];
-    glm::vec3 e1 = b.position - a.position, e2 = c.position - a.position, p = glm::cross(direction, e2);
-    float det = glm::dot(e1, p);
-    if (std::abs(det) < 1e-9f) continue;
-    glm::vec3 s = origin - a.position;
-    float u = glm::dot(s, p) / det;
-    glm::vec3 q = glm::cross(s, e1);
-    float v = glm::dot(direction, q) / det, t = glm::dot(e2, q) / det;
-    if (u < -1e-5f || v < -1e-5f || u + v > 1 + 1e-5f || t <= 0) continue;
-    if (best && best->distance <= t) continue;
+// The picture seen from one point: a ray from there finds the nearest triangle, with the colour
+// at the hit. What does not depend on the ray's direction is worked out once, for all the rays.
+// The image must outlive it, unchanged.
+class SeenFrom {
+ public:
+  SeenFrom(glm::vec3 origin, const CameraImage& image) : _image(image) {
+    _triangles.reserve(image.indices.size() / 3);
+    for (std::size_t i = 0; i + 2 < image.indices.size(); i += 3) {
+      glm::vec3 a = Corner(i).position, s = origin - a;
+      glm::vec3 e1 = Corner(i + 1).position - a, e2 = Corner(i + 2).position - a, q = glm::cross(s, e1);
+      _triangles.push_back({i, e1, e2, s, q, glm::dot(e2, q)});
+    }
+  }
+
+  std::optional<Hit> Cast(glm::vec3 direction) const {
+    const Triangle* best = nullptr;
+    float distance = 0, u = 0, v = 0;  // of the best
+    for (const Triangle& triangle : _triangles) {
+      glm::vec3 p = glm::cross(direction, triangle.e2);
+      float det = glm::dot(triangle.e1, p);
+      if (std::abs(det) < 1e-9f) continue;
+      float t = triangle.e2q / det;
+      if (t <= 0 || (best && distance <= t)) continue;
+      float hitU = glm::dot(triangle.s, p) / det, hitV = glm::dot(direction, triangle.q) / det;
+      if (hitU < -1e-5f || hitV < -1e-5f || hitU + hitV > 1 + 1e-5f) continue;
+      best = &triangle, distance = t, u = hitU, v = hitV;
+    }
+    if (!best) return std::nullopt;
+    const auto& a = Corner(best->first);
+    const auto& b = Corner(best->first + 1);
+    const auto& c = Corner(best->first + 2);
     auto mix = [&](float x, float y, float z) { return (1 - u - v) * x + u * y + v * z; };
-    best = Hit{t, {mix(a.color.r, b.color.r, c.color.r), mix(a.color.g, b.color.g, c.color.g),
-                   mix(a.color.b, b.color.b, c.color.b), 1}};
+    return Hit{distance, {mix(a.color.r, b.color.r, c.color.r), mix(a.color.g, b.color.g, c.color.g),
+                          mix(a.color.b, b.color.b, c.color.b), 1}};
   }
-  return best;
-}
+
+ private:
+  struct Triangle {
+    std::size_t first;  // its first corner's place in the indices
+    glm::vec3 e1, e2, s, q;
+    float e2q;  // dot(e2, q)
+  };
+  const Host::CameraImageVertex& Corner(std::size_t i) const { return _image.vertices[_image.indices[i]]; }
+
+  const CameraImage& _image;
+  std::vector<Triangle> _triangles;
+};
 
 glm::vec3 Direction(float yawDegrees, float pitchDegrees) {
   float yaw = glm::radians(yawDegrees), pitch = glm::radians(pitchDegrees);
@@ -65,22 +91,24 @@
   CameraImage image;
   SimRoomImage::Draw(ThreeWalledRoom(), image);
   ASSERT_FALSE(image.vertices.empty());
-  for (glm::vec3 phone : {glm::vec3{0, 1.4f, -1}, glm::vec3{2.7f, 0.3f, 4.7f}, glm::vec3{-2.5f, 2.4f, -1.8f}})
+  for (glm::vec3 phone : {glm::vec3{0, 1.4f, -1}, glm::vec3{2.7f, 0.3f, 4.7f}, glm::vec3{-2.5f, 2.4f, -1.8f}}) {
+    const SeenFrom view(phone, image);
     for (float yaw = 0; yaw < 360; yaw += 7.5f)
       for (float pitch = -87.5f; pitch <= 87.5f; pitch += 7.5f) {
-        auto hit = Cast(image, phone, Direction(yaw, pitch));
+        auto hit = view.Cast(Direction(yaw, pitch));
         ASSERT_TRUE(hit) << "nothing seen from (" << phone.x << ", " << phone.y << ", " << phone.z << ") at yaw " << yaw
                          << ", pitch " << pitch;
         EXPECT_LT(hit->distance, 9.3f);  // the room's far corner, not something outside it
       }
+  }
 }
 
 TEST(SimRoomImage, AWoodenFloorPaintedWallsAWindowAndSoftLight) {
   CameraImage image;
   SimRoomImage::Draw(ThreeWalledRoom(), image);
-  const glm::vec3 phone{0, 1.4f, -1};
+  const SeenFrom phone({0, 1.4f, -1}, image);
   auto seen = [&](float yaw, float pitch) {
-    auto hit = Cast(image, phone, Direction(yaw, pitch));
+    auto hit = phone.Cast(Direction(yaw, pitch));
     EXPECT_TRUE(hit) << yaw << ", " << pitch;
     return hit ? hit->colour : Engine::Color{};
   };
@@ -115,8 +143,31 @@
   CameraImage image;
   SimRoomImage::Draw(room, image);
   EXPECT_FALSE(SimRoomImage::ShellOf(room));
-  EXPECT_TRUE(Cast(image, {0, 1, 0}, {0, 0, 1}));
-  EXPECT_FALSE(Cast(image, {0, 1, 0}, {0, 0, -1}));
+  const SeenFrom phone({0, 1, 0}, image);
+  EXPECT_TRUE(phone.Cast({0, 0, 1}));
+  EXPECT_FALSE(phone.Cast({0, 0, -1}));
+}
+
+// The tests' own rays: the nearer of two triangles is seen, whichever is drawn first.
+TEST(SimRoomImage, ARayFindsTheNearestTriangleInEitherDrawingOrder) {
+  using Indices = std::vector<std::uint32_t>;
+  CameraImage image;
+  image.vertices = {
+      {.position = {-1, -1, 2}, .color = {1, 0, 0, 1}}, {.position = {3, -1, 2}, .color = {0, 1, 0, 1}},
+      {.position = {-1, 3, 2}, .color = {0, 0, 1, 1}},  {.position = {-1, -1, 4}},
+      {.position = {3, -1, 4}},                         {.position = {-1, 3, 4}},
+  };
+  for (const Indices& order : {Indices{0, 1, 2, 3, 4, 5}, Indices{3, 4, 5, 0, 1, 2}}) {
+    image.indices = order;
+    const SeenFrom eye({0, 0, 0}, image);
+    auto hit = eye.Cast({0, 0, 1});
+    ASSERT_TRUE(hit) << "first index " << order[0];
+    EXPECT_FLOAT_EQ(hit->distance, 2);
+    EXPECT_FLOAT_EQ(hit->colour.r, 0.5f);
+    EXPECT_FLOAT_EQ(hit->colour.g, 0.25f);
+    EXPECT_FLOAT_EQ(hit->colour.b, 0.25f);
+    EXPECT_FALSE(eye.Cast({0, 0, -1}));
+  }
 }
 
 }  // namespace
